The typing filter tests leave out two things that a numeric text field depends on. The checks that weigh the current text and selection all run at precision 5, so nothing shows how that filter treats a separator when the field has no decimals. The filter and the step that moves a minus to the front are also tested only separately, never as a sequence of keystrokes. Please cover the filter at precisions 1, 0 and -1, and cover what text remains after typing whole key sequences, including repeated signs and separators. A lone minus should be covered too.

The table in SecondSeparatorOrMinusOutsideTheSelectionIsRefused has columns for character, text, selection, sign flag and expected answer, but the call to GvIsNumberCharAccepted passes a literal 5 for the precision. Each row therefore describes a field with decimals. The function takes the precision as a parameter, and the header describes it as the whole filter: the character must be allowed first, and then it must not be a second separator or minus outside the selection. If GvIsNumberCharAccepted ignored its precision argument, this table would still pass.

The case I care about most is '.' typed over the selection 0..3 of "1.5". At precision 5 the present row expects true, because the old separator is about to be replaced. At precision 0 the answer has to be false, because a separator is allowed only with a precision above 0, whatever the selection covers. With the literal 5 in the call, the present table cannot express that second expectation. With precision as a column, both rows sit in the same table and differ only in that value and the answer.

I prefer the extra column to a second loop with its own hard-coded 0. It means touching every existing row to write down its 5, but the inputs and expected answers of those rows stay as they are. A separate loop would have to repeat the trace message and the null handling around units. The trace also has to print the precision, since two rows can now agree on character, text and selection and still expect different answers.

For the new rows I take '.' into "12" at 1..1 with precision 1, 0 and -1, which pins the boundary on both sides: true, false, false. A comma into empty text at precision 0 is refused as well, which matters because the comment above the test says that empty or null text takes ','. That statement holds only while decimals are allowed, so the comment has to say so. A digit and a first minus still pass at precision 0, and a second minus after "-12" is still refused, so the rows also show that the precision affects separators alone.

The second gap is between functions. MinusMovesToTheFront hands GvMoveMinusToFront a finished string such as "1-2-" and expects "-12-", which is right for that function, since it moves only the first minus. But a user who types those keys should not end up with two signs, because the filter sees the first minus in the text and refuses the second. That result comes from the two functions working together, and neither table can show it alone.

So I want a small helper in the fixture that types keys at the end of an initially empty text. For each key it asks GvIsNumberCharAccepted with an empty selection at the caret, skips the key when refused, appends it otherwise, and calls GvMoveMinusToFront after an accepted minus. The edit control probably does much the same with its own fields, though its exact order of steps would have to be checked there. The helper is a model for the test and makes no claim about the control's caret handling beyond typing at the end.

Taking "1-2-3" at precision 5 with negatives allowed, the text goes from "1" to "1-", which becomes "-1", then "-12". The next minus is refused because one already stands outside the caret, and the 3 gives "-123". Similarly, "1.2,3.4" ends as "1.234", since both the comma and the later point meet the first separator. With precision 0, "-1.5" ends as "-15", and with negatives forbidden at precision 5 it ends as "1.5".

Typing a minus first puts the text in a state that the present minus table does not contain: "-" with nothing after it. GvMoveMinusToFront must return true there and leave the text unchanged, just as it does for "-3". I add that as a row of its own, so that a failure points at the function and not at a longer typing sequence. In the helper I also expect a true result after each accepted minus, because the text certainly holds one at that point.

The helper must not be fed control codes. According to the header the filter always accepts control characters, since a real edit acts on them instead of inserting them, but the helper would append a backspace as text. I state that limit in its comment and keep the key sequences printable. Characters such as '+', 'e', a space and 'x' are fine, and "+1e 5x" should come out as "15".

The typing test belongs on NumberTextTest because the helper creates and grows a GvStringW, and that fixture checks that every buffer comes back. The expected texts stay ASCII, so Narrow remains sufficient for comparing them. All of these expectations follow from the documented contracts of the filter and the move, so no production code has to change. The file's opening comment should also mention the combined check, since it now lists each function as tested by itself.

@@ -2,7 +2,8 @@
  * Tests number formatting and typing filters for a numeric text field. GvNumberToText and
  * GvNumberDisplayText are checked against one table of value, precision and flags.
  * GvIsNumberCharAllowed judges a character alone, while GvIsNumberCharAccepted also weighs the
- * current text and selection. GvMoveMinusToFront rearranges a typed minus.
+ * current text and selection. GvMoveMinusToFront rearranges a typed minus. Typed runs these last
+ * two together, key by key, to check the text that a sequence of keys leaves.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,23 @@
     static std::string Shown(float v, int precision, bool scientific, bool integer)
     {
         return Narrow(GvNumberDisplayText(v, precision, scientific, integer));
+    }
+    // Types the keys one by one at the end of an empty text. A refused key is dropped, and an
+    // accepted minus moves to the front. Keys must be printable: a control code would be appended.
+    static std::string Typed(const char* keys, int precision, bool allowNegative)
+    {
+        GvStringW text;
+        for (const char* key = keys; *key; ++key) {
+            const unsigned int ch = static_cast<unsigned char>(*key);
+            const int caret = text.GetLength();
+            if (!GvIsNumberCharAccepted(ch, text, caret, caret, precision, allowNegative))
+                continue;
+            text.Append(static_cast<unsigned short>(ch));
+            if (ch == '-') {
+                EXPECT_TRUE(GvMoveMinusToFront(text));
+            }
+        }
+        return Narrow(text);
     }
 };
 
@@ -114,31 +132,38 @@
 
 // A separator or minus already in the text outside start..end refuses another one. So '.' into
 // "1.5" is refused at 1..1 and 2..3 but accepted at 1..3 or 0..3. A comma counts as a separator
-// too. A minus after "1.5" is accepted, and empty or null text takes '-' and ','.
+// too. A minus after "1.5" is accepted, and empty or null text takes '-' and ','. All this is for
+// a precision above 0; without decimals a separator is refused whatever the text and selection.
 TEST(NumberCharFilter, SecondSeparatorOrMinusOutsideTheSelectionIsRefused)
 {
-    // Character, text (null: none), selection, negatives allowed, accepted.
-    const std::tuple<unsigned int, const char16_t*, int, int, bool, bool> rows[] = {
-        {'.', u"1.5", 1, 1, true, false}, {',', u"1.5", 1, 1, true, false}, {'.', u"1.5", 1, 3, true, true},
-        {'.', u"1.5", 0, 3, true, true},  {'.', u"1.5", 2, 3, true, false}, {'.', u"1,5", 3, 3, true, false},
-        {'5', u"1.5", 1, 1, true, true},  {'-', u"-12", 3, 3, true, false}, {'-', u"-12", 0, 1, true, true},
-        {'.', u"-12", 3, 3, true, true},  {'-', u"1.5", 3, 3, true, true},  {'-', u"12", 2, 2, false, false},
-        {'-', u"", 0, 0, true, true},     {',', u"", 0, 0, true, true},     {'.', nullptr, 0, 0, true, true},
-        {'x', u"", 0, 0, true, false},
+    // Character, text (null: none), selection, precision, negatives allowed, accepted.
+    const std::tuple<unsigned int, const char16_t*, int, int, int, bool, bool> rows[] = {
+        {'.', u"1.5", 1, 1, 5, true, false}, {',', u"1.5", 1, 1, 5, true, false}, {'.', u"1.5", 1, 3, 5, true, true},
+        {'.', u"1.5", 0, 3, 5, true, true},  {'.', u"1.5", 2, 3, 5, true, false}, {'.', u"1,5", 3, 3, 5, true, false},
+        {'5', u"1.5", 1, 1, 5, true, true},  {'-', u"-12", 3, 3, 5, true, false}, {'-', u"-12", 0, 1, 5, true, true},
+        {'.', u"-12", 3, 3, 5, true, true},  {'-', u"1.5", 3, 3, 5, true, true},  {'-', u"12", 2, 2, 5, false, false},
+        {'-', u"", 0, 0, 5, true, true},     {',', u"", 0, 0, 5, true, true},     {'.', nullptr, 0, 0, 5, true, true},
+        {'x', u"", 0, 0, 5, true, false},
+        // The precision matters to separators only.
+        {'.', u"12", 1, 1, 1, true, true},   {'.', u"12", 1, 1, 0, true, false},  {'.', u"12", 1, 1, -1, true, false},
+        {'.', u"1.5", 0, 3, 0, true, false}, {',', u"", 0, 0, 0, true, false},    {'5', u"12", 2, 2, 0, true, true},
+        {'-', u"12", 2, 2, 0, true, true},   {'-', u"-12", 3, 3, 0, true, false},
     };
-    for (const auto& [ch, units, start, end, allowNegative, accepted] : rows) {
+    for (const auto& [ch, units, start, end, precision, allowNegative, accepted] : rows) {
         // Null rows print as "(null)" in the trace only; the call still gets nullptr.
         const std::u16string text = units ? units : u"(null)";
         SCOPED_TRACE(::testing::Message() << static_cast<char>(ch) << " into " << std::string(text.begin(), text.end())
-                                          << " at " << start << ".." << end);
-        EXPECT_EQ(accepted, GvIsNumberCharAccepted(ch, units ? GvW(units) : nullptr, start, end, 5, allowNegative));
+                                          << " at " << start << ".." << end << " precision " << precision);
+        EXPECT_EQ(accepted,
+                  GvIsNumberCharAccepted(ch, units ? GvW(units) : nullptr, start, end, precision, allowNegative));
     }
 }
 
 TEST_F(NumberTextTest, MinusMovesToTheFront)
 {
     const std::tuple<const char16_t*, bool, const char*> rows[] = {
-        {u"12-", true, "-12"}, {u"1-2-", true, "-12-"}, {u"-3", true, "-3"}, {u"3.5", false, "3.5"}, {u"", false, ""}};
+        {u"12-", true, "-12"}, {u"1-2-", true, "-12-"}, {u"-3", true, "-3"},
+        {u"-", true, "-"},     {u"3.5", false, "3.5"},  {u"", false, ""}};
     // The result is true whenever the text holds a minus, even "-3", which stays the same. Only
     // the first minus moves, so "1-2-" becomes "-12-".
     for (const auto& [before, moved, after] : rows) {
@@ -148,4 +173,22 @@
     }
 }
 
+TEST_F(NumberTextTest, TypedKeysKeepOneSeparatorAndOneLeadingMinus)
+{
+    // Keys, precision, negatives allowed, text after the last key.
+    const std::tuple<const char*, int, bool, const char*> rows[] = {
+        {"12-", 5, true, "-12"},
+        // The second minus is refused because the first one already stands at the front.
+        {"1-2-3", 5, true, "-123"},
+        {"1.2,3.4", 5, true, "1.234"},
+        {"-1.5", 0, true, "-15"},
+        {"-1.5", 5, false, "1.5"},
+        {"+1e 5x", 5, true, "15"},
+    };
+    for (const auto& [keys, precision, allowNegative, text] : rows) {
+        SCOPED_TRACE(::testing::Message() << keys << " precision " << precision << " negative " << allowNegative);
+        EXPECT_EQ(text, Typed(keys, precision, allowNegative));
+    }
+}
+
 } // namespace
